The tests of the day's automatic copy ask only for the ordinary copy, made once a day for a year. PrimaDellaModifica can also be forced to copy a year again on a day already done, because the archive is about to lose a torn card that the earlier copy may not hold. No test here covers that, although a mistake would lose the user's bytes for good. Cover the forced copy: it holds the archive with its torn end, leaves the earlier copy and the once-a-day rule in place, reports a full disk without harming the copy already made, and goes through the runner.

PrimaDellaModifica takes a fourth parameter, forza, which defaults to false. The calls in these tests leave it out, so they exercise only the ordinary path: the first request of a day makes a copy, and later requests do nothing. The header promises something different for the forced call. It must copy the year even when the day's copy is done, because the archive is about to lose a torn tail that the earlier copy may not hold. If that argument were ignored, the tests here would still pass, and the torn bytes would be cut with no copy of them.

The central case therefore needs an archive that changes after the day's copy and ends in the middle of a card. I take the 40 cards that Cartella writes for 2025 by default and append the first 1000 bytes of the same data. A card is 3414 bytes, so the file grows from 136560 to 137560 bytes, which is not a whole number of cards. An ordinary call one minute after the day's copy must still return fatta false. A forced call two minutes after it must return fatta true and avvisare false. The ordinary call in between matters, because it shows that forza alone makes the difference.

Checking fatta is not enough, since a copy could be made from the whole cards only. I read the forced copy back with Esamina and compare the byte count of its one year with the size of the torn file, 137560 in this example. I also expect Intero to be false and integra to be true. These two do not conflict: integra says that every member unpacks and matches its checksum, while Intero says whether the year is a whole number of cards. I leave Schede out, because how it treats a partial card is not what this case is about.

Forcing a copy must not disturb what surrounds it. The day's first copy has to remain, and its date is well inside the 14 days for which the rotation keeps every copy. A further ordinary call on the same day has to do nothing, as before. I check both, and then check that the folder holds exactly 2 copies. The count alone would not do, because it could also be reached if the first copy were deleted and the last call wrongly made another.

The full disk deserves its own check, because here a good copy already exists when the forced one fails. In primaDellaModificaSuDiscoPieno the test ends once the next day's copy succeeds, so that copy is a natural starting point. I force another one a minute later under the same 2000 byte limit. It must return fatta false and avvisare true, since it is the first failure of that day. The folder must then list only the good copy, and Esamina must still find it whole. I do not force a copy later on the day that began with a failure: the header does not say clearly whether forza overrides the rule against trying again, and a test should not settle that by guessing.

The runner is the other path to cover. In the program with screens it shows progress beside the screen, so a forced copy that bypassed it would probably freeze the window. In esecutore I make the copy at 9:00 as now and a forced one at 9:05 while the same runner is in place. The second name must be Finorda-20261214-090500-automatica-2025.tar.zst. Today testi holds one text after the single call; with the forced call it must hold the same text twice.

That test needs care with ultimo, which both copies write. If I only read it at the end, it would describe the forced copy and the existing check on the first copy would be lost. I save the first value and set ultimo back to 0 before the forced call, then require at least 200 * 3414, that is 682800 bytes, from each. The previous runner must still be put back before any check runs, because a failed check returns from the function, and the lambda holds references to its local variables.

I prefer a separate test for the torn archive to more steps inside primaDellaModifica. That test counts the copies in the folder and follows them through a month of rotation, so an additional copy there would change its numbers and blur what it proves. The other two cases extend tests whose setup they share. The opening comment of the file speaks only of the copy before the first change, so it has to mention the forced copy as well.

@@ -1,4 +1,5 @@
-// The day's automatic copy before the first change of a year.
+// The day's automatic copy before the first change of a year, and the copy
+// forced again on the same day for an archive that ends with a torn card.
 #include "cartellacopie.h"
 
 #include "archivi.h"
@@ -67,6 +68,32 @@
         QVERIFY(restano.contains(copiaDelMartedi));
     }
 
+    // With `forza` the year is copied again on a day already done, as it
+    // stands then: the torn card at its end goes into the copy too.
+    void copiaForzata()
+    {
+        Cartella c;
+        const QDateTime mattina(QDate(2026, 12, 14), QTime(9, 0, 0));
+        const copie::EsitoAutomatica delGiorno = copie::PrimaDellaModifica(c.cartella, "2025", mattina);
+        QVERIFY(delGiorno.fatta);
+        const QByteArray strappato = c.anno2025 + c.anno2025.left(1000);
+        QVERIFY(archivi::ScriviFile(*c.cartella.Archivio("2025"), strappato));
+        QVERIFY(!copie::PrimaDellaModifica(c.cartella, "2025", mattina.addSecs(60)).fatta);
+        const copie::EsitoAutomatica forzata =
+            copie::PrimaDellaModifica(c.cartella, "2025", mattina.addSecs(120), true);
+        QVERIFY(forzata.fatta);
+        QVERIFY(!forzata.avvisare);
+        const copie::InfoCopia info = copie::Esamina(forzata.percorso);
+        QVERIFY(info.integra);
+        QCOMPARE(info.anni.size(), 1);
+        QCOMPARE(info.anni.first().byte, qint64(strappato.size()));
+        QVERIFY(!info.anni.first().Intero());
+        // The earlier copy stays beside it, and the day is still done.
+        QVERIFY(QFileInfo::exists(delGiorno.percorso));
+        QVERIFY(!copie::PrimaDellaModifica(c.cartella, "2025", mattina.addSecs(180)).fatta);
+        QCOMPARE(copie::Nomi(c.cartella.Copie()).size(), 2);
+    }
+
     // A copy that cannot be made is told once, and the day goes on without it.
     void primaDellaModificaSuDiscoPieno()
     {
@@ -86,6 +113,16 @@
         QVERIFY(!a.avvisare);
         a = copie::PrimaDellaModifica(c.cartella, "2025", mattina.addDays(1));
         QVERIFY(a.fatta);
+        // Forced again that day on a full disk: told, and the good copy stays.
+        const QString buona = a.percorso;
+        {
+            guasti::DiscoPieno pieno(2000);
+            a = copie::PrimaDellaModifica(c.cartella, "2025", mattina.addDays(1).addSecs(60), true);
+        }
+        QVERIFY(!a.fatta);
+        QVERIFY(a.avvisare);
+        QCOMPARE(copie::Nomi(c.cartella.Copie()), QStringList{QFileInfo(buona).fileName()});
+        QVERIFY(copie::Esamina(buona).integra);
     }
 
 
@@ -106,10 +143,19 @@
             });
         const copie::EsitoAutomatica a =
             copie::PrimaDellaModifica(c.cartella, "2025", QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        const qint64 ultimoDelGiorno = ultimo;
+        ultimo = 0;
+        // A forced copy goes the same way.
+        const copie::EsitoAutomatica forzata =
+            copie::PrimaDellaModifica(c.cartella, "2025", QDateTime(QDate(2026, 12, 14), QTime(9, 5)), true);
         copie::ImpostaEsecutore(prima);
         QVERIFY(a.fatta);
         QCOMPARE(QFileInfo(a.percorso).fileName(), QString("Finorda-20261214-090000-automatica-2025.tar.zst"));
-        QCOMPARE(testi, QStringList{"Copia di sicurezza dell'anno 2025..."});
+        QVERIFY(forzata.fatta);
+        QCOMPARE(QFileInfo(forzata.percorso).fileName(), QString("Finorda-20261214-090500-automatica-2025.tar.zst"));
+        const QString testo = "Copia di sicurezza dell'anno 2025...";
+        QCOMPARE(testi, (QStringList{testo, testo}));
+        QVERIFY(ultimoDelGiorno >= 200 * 3414);
         QVERIFY(ultimo >= 200 * 3414);
     }
 };
